In full screen the mouse cursor stays on top of the picture for the whole session, even when the player uses only the keyboard, a pad or touch. Please hide it once the mouse has been left alone for three seconds in full screen, and show it again as soon as the mouse is moved, any of its buttons is used or its wheel is turned. It should stay visible in a window, while the game lacks keyboard focus and while a mouse button is held. What the game receives as pointer input must not change, and closing the window must leave the cursor visible.

The mouse cases in PumpEvents do one thing today: they turn left button presses, left button releases and motion into queued pointer events. Nothing there touches the cursor that SDL draws, so it is simply left on. In a window that is right, because the player needs the cursor to reach the title bar and other programs. In full screen it sits over the picture wherever the mouse was last left, and someone who plays with a pad or the keyboard has no means of getting rid of it short of pushing it into a corner.

The information needed to fix this already passes through this file. PumpEvents receives the mouse events, Impl holds the fullscreen flag and the window, and SDL can say whether the window has keyboard focus. The host is therefore the natural owner of the rule. The game itself only sees one pointer, which serves mouse and touch alike, so it could not tell a resting mouse from a finger that has been lifted.

I keep two values in Impl: mouseUsedAt, the tick count when the mouse was last used, and cursorHidden, which records whether this host has hidden the cursor. The wait is a constant of 3000 milliseconds. I do not make it a setting, because WindowedHost::Options is declared in the header and the request names one fixed time. Three seconds is long enough to read a menu without losing the cursor, and short enough that it goes early in a run.

The decision is made once per PumpEvents, after the event queue is drained. It cannot live in the event cases alone, because the whole point is to act when no mouse event arrives. Doing it after the loop also means that a motion event from the same batch has already refreshed mouseUsedAt, so the cursor is not hidden on a stale time and then shown again a frame later.

UpdateCursor has two outcomes. If the host is not in full screen, lacks input focus or has a mouse button held, it treats the moment as mouse use: the cursor is shown and the wait starts again. Otherwise it hides the cursor once the wait is over. Restarting the wait in the first branch means that I need no separate handling for focus events or for a switch into full screen. While the game is in a window, mouseUsedAt is refreshed on every pump, so full screen begins with a practically complete wait instead of hiding the cursor at once.

The held button matters for a slow drag. A player who grabs a slider and pauses sends no motion, and the cursor would vanish under a live drag if only events counted. SDL_GetMouseState returns the mask of pressed buttons, so a nonzero value keeps the cursor up. The release then counts as use in its own right, which gives another full wait afterwards.

Take a full screen game with focus and no button held, whose last mouse motion comes at tick 10000. Today the cursor is visible at tick 12999, at tick 13000 and for as long as the game runs. With the new rule the difference at 12999 is 2999, which is below 3000, so the cursor is still shown. At 13000 the difference is 3000 and the cursor is hidden. The next motion event shows it while that event is being processed, and its position is queued for the game just as now.

SDL_GetTicks returns a 32-bit count that wraps round after about 49 days. Both operands are Uint32, so the subtraction stays correct across the wrap. With mouseUsedAt at 4294966296 and the current count at 2000, the difference is 3000 and the cursor is hidden on time. Comparing the current count against a stored deadline would go wrong in that case, so I store the time of last use instead.

The mouse cases need a slightly different shape. The present conditions combine the touch check with the left button check, so a right click falls through without any effect. I split them: an event made up from touch still leaves the case at once, any real button counts as mouse use, and only the left button goes on to QueuePointerDown or QueuePointerUp. A right click at (100, 60) therefore still queues nothing, but it now brings the cursor back. The wheel gets a case of its own that only counts as use and queues nothing.

Motion needs one more check. A window system may report motion when the cursor or the window changes although the mouse has not travelled. If such an event counted as use, hiding the cursor could bring it back, over and over. I therefore count motion only when xrel or yrel is nonzero. The position is still queued in either case, because the pointer input must stay exactly as it is.

Two ends of the host's life need care. A window can open straight into full screen, and mouseUsedAt would then still be 0, so a start-up that takes more than three seconds could hide the cursor on the first pump. Open therefore counts as mouse use just before it returns the host. At the other end, SDL's cursor state belongs to the process and not to one window, so the destructor of WindowedHost shows the cursor again while the window still exists. SetCursorHidden returns early when nothing changes, so a host that never hid the cursor makes no SDL call there.

A test could read the state with SDL_ShowCursor(SDL_QUERY) after pumping, though it probably needs a real display and OpenGL, so a check by hand is the realistic minimum. It should cover the cursor going after three seconds in full screen, coming back on motion, on a right click and on the wheel, staying during a motionless drag, and being visible in a window, after the focus moves elsewhere and after the host is destroyed. It should also confirm that the queued pointer events are the same as before. The only use of the host that I know of outside this class reads Place and framesShown, and neither depends on the cursor.

@@ -36,6 +36,10 @@
     std::unique_ptr<SdlPads> pads;
     long framesShown = 0;
     std::string failure;  // the renderer's start-up, finished after the first picture, failed
+    // How long the mouse is left alone in full screen before its cursor is hidden.
+    static constexpr Uint32 kCursorWaitMs = 3000;
+    Uint32 mouseUsedAt = 0;     // SDL_GetTicks when the wait last started
+    bool cursorHidden = false;  // whether this host has hidden the cursor
 
     // The order matters: OpenGL objects can be released only while their context exists, and the
     // context goes before its window. The last step gives back the video subsystem started by
@@ -55,6 +59,33 @@
         if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+    }
+
+    // SDL keeps one cursor state for the whole process, so it is touched only on a change.
+    void SetCursorHidden(bool hidden) {
+        if (hidden == cursorHidden) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hidden;
+    }
+
+    // Shows the cursor and starts the wait before it is hidden from the beginning.
+    void NoteMouseUse() {
+        mouseUsedAt = SDL_GetTicks();
+        SetCursorHidden(false);
+    }
+
+    // Hides the cursor once the mouse has been left alone in full screen. In a window, without
+    // the focus, or with a button held (a drag that pauses sends no motion) the cursor stays, and
+    // the wait starts again when that ends.
+    void UpdateCursor() {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool pressed = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!fullscreen || !focused || pressed) {
+            NoteMouseUse();
+            return;
+        }
+        // Both are unsigned, so the difference stays right when the tick count wraps round.
+        if (SDL_GetTicks() - mouseUsedAt >= kCursorWaitMs) SetCursorHidden(true);
     }
 
     void UpdateScreenSize() {
@@ -145,6 +176,8 @@
     // Runs before impl_ is destroyed, so the current renderer never points at a deleted one. A
     // different renderer installed since is left in place.
     if (impl_->renderer && &CurrentRenderer() == impl_->renderer.get()) SetCurrentRenderer(nullptr);
+    // The cursor state outlives the window, so a hidden cursor is shown again here.
+    impl_->SetCursorHidden(false);
     if (impl_->window) SDL_StopTextInput();
 }
 
@@ -210,6 +243,8 @@
     impl.UpdateScreenSize();
     impl.pads = std::make_unique<SdlPads>(app.input());
     SDL_StartTextInput();
+    // A window that opens in full screen shows the cursor for the whole wait first.
+    impl.NoteMouseUse();
     return host;
 }
 
@@ -257,16 +292,29 @@
             // Typed characters arrive apart from key presses, so one letter can queue both a key
             // and its text.
             case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
+            // Any button and the wheel bring a hidden cursor back, but only the left button
+            // presses the pointer.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                impl.NoteMouseUse();
+                if (e.button.button == SDL_BUTTON_LEFT)
                     input.QueuePointerDown(impl.FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                impl.NoteMouseUse();
+                if (e.button.button == SDL_BUTTON_LEFT)
                     input.QueuePointerUp(impl.FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueuePointerMove(impl.FromWindow(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Motion over no distance can come from the window system alone, even from hiding
+                // the cursor, so it does not count as use of the mouse.
+                if (e.motion.xrel != 0 || e.motion.yrel != 0) impl.NoteMouseUse();
+                input.QueuePointerMove(impl.FromWindow(e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) impl.NoteMouseUse();
                 break;
             case SDL_FINGERDOWN:
                 // Only the first finger down becomes the pointer. If a second one lands it is
@@ -289,6 +337,8 @@
             default: break;
         }
     }
+    // After the queue, so that mouse events of this batch count before the wait is judged.
+    impl.UpdateCursor();
     return open;
 }
 
